When run_child cannot start the helper program, a test gets no hint of it. A wrong path or a file that is not executable gives the same result as a helper that ran and failed, so a test that expects hostile input to end the child can pass without running anything. If the fork itself fails, the result can even claim a clean exit.

A helper that could not be started should fail the running test, with a message naming the program and the system's reason, and its result should not count as a clean exit. Helpers that do start should behave as they do today.

In the child branch, run_child calls execv and, if that returns, ends with _exit(127). The errno value that execv left behind dies with the child. The parent then reduces the wait status to run.exited, which is true only for a normal exit with status 0. A missing helper therefore yields exited == false, exactly like a helper that started and then crashed, was stopped by the alarm or returned an error.

That matters because this function serves the hostile-input tests, where a child that ends badly may be a legitimate outcome. A broken helper path should not look like one. The failure belongs to the test setup, and EXPECT_EQ on pipe already treats setup trouble as a test failure, so I want to handle a failed start in the same way.

The fork case is worse. When fork returns -1, the child branch is skipped and the parent carries on to waitpid(pid, &status, 0) with pid equal to -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.exited becomes true for a program that never existed. If there is some unrelated child, the call may reap that one instead.

The cheapest idea for execv is to treat exit status 127 as a failed start. I reject it because a helper may return 127 itself, and because the status does not carry the reason. Checking the path with access beforehand is also weaker, since it misses files that are executable but have an invalid format. Instead I open a second pipe, start_pipe, whose write end the child marks FD_CLOEXEC. A successful execv closes that end and the parent reads end of file. A failed execv returns, the child writes errno as one int, and the parent reads exactly that value. Helper output and the start report never mix, so run.line is unaffected.

Take a path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets an empty line, exited == false and no explanation. With the new lines the result has the same values, but the test also fails with "cannot start", the path and the strerror text, which on Linux is "No such file or directory". For a helper that starts and returns 1, read_start_error gets end of file and returns 0, so nothing is reported and exited is false as before.

For a failed fork I return early. errno is saved before any close call can overwrite it, all four descriptors are closed, the failure is reported, and a default ChildRun goes back. In that result exited is false, seconds is 0 and peak_rss_mb is -1. This is the one case where the returned values change, and it is the case where they were wrong.

The order of reads needs care. The parent closes its own copy of start_pipe[1] before it reads anything, otherwise end of file would never arrive. It reads start_pipe only after draining the output, which cannot deadlock because one int always fits in an empty pipe. read_start_error repeats the read on EINTR, like the output loop, and ignores anything shorter than a full int. I initialise start_pipe to -1 so that, if opening it fails, the later calls act on an invalid descriptor and not on a random one; the EXPECT_EQ has already failed the test by then.

A test should pin down both sides of the distinction. A nonexistent path should produce a non-fatal failure whose text contains the path, which gtest's own facility for expecting failures can check. A program that starts and returns a nonzero status, such as one that exits with 127 on purpose, should produce no failure and still give exited == false. The fork branch is hard to trigger reliably, so I would settle for reviewing it. The signature and ChildRun stay as they are, so existing calls compile unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace quillet::testing {
+
+namespace {
+
+// The errno value a child sent because its execv failed, or 0 when the pipe closed without one,
+// as it does when execv succeeds.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void report_not_started(const std::string& program, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+}
+
+} // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
                    long address_space_mb, unsigned alarm_seconds) {
@@ -31,9 +51,21 @@
   argv.push_back(nullptr);
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
+  int start_pipe[2] = {-1, -1}; // carries errno back when the program cannot be executed
+  EXPECT_EQ(::pipe(start_pipe), 0);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], start_pipe[0], start_pipe[1]}) {
+      ::close(fd);
+    }
+    report_not_started(program, error);
+    return {};
+  }
   if (pid == 0) {
+    ::close(start_pipe[0]);
+    ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC); // a successful execv closes it
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -50,9 +82,12 @@
 #endif
     ::alarm(alarm_seconds); // a hang ends the child instead of the test run
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(start_pipe[1]);
   ChildRun run;
   std::string output;
   char buf[4096];
@@ -67,6 +102,11 @@
     output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  const int start_error = read_start_error(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (start_error != 0) {
+    report_not_started(program, start_error);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
